A gradient that should change colour abruptly loses the change when `fillVerticalGradient` paints it. Two neighbouring stops at the same position normally draw only the earlier colour there, and the fill then blends slowly into whatever follows, so a two-tone body comes out smeared. We want a sharp edge at that position: the earlier colour right down to it, the later colour straight from it, also inside the rounded ends. If several stops share one position, the first and last should meet. A step on the top edge should start with the later colour. Gradients without repeated positions should look as they do now.

I start with what `fillVerticalGradient` does with its stops. It collects sample rows with `gradientRows`, asks `gradientAt` for one colour per row, and hands the rows to `fillStrip`, which interpolates between neighbouring rungs. Every row therefore carries exactly one colour. A sharp colour change needs two colours at the same height, and this structure has no place for the second one.

The comment in `gradientAt` says that two stops at the same `t` give the later colour, but the search does not do that. It returns at the first stop whose `t` is not below `u`, and for a repeated position that is the earlier of the two. The fallback to 1.0 for a zero `span` is not reached for ordinary numbers: anything at or above the first stop has already returned, so the stop before the one found always lies strictly below `u`.

Take a rect at the origin, 100 wide and 40 high, with radius 0 and stops black at 0, black at 0.5, white at 0.5 and white at 1. The rows come out as 0, 20 and 40. At 20, `u` is 0.5 and the search gives black, and at 40 it gives white. The lower half, which should be solid white, is a ramp from black to white over 20 pixels. If the third stop had a colour of its own, that colour would appear in no vertex at all.

With radius 8 the same rect shows the problem on a smaller scale. `n` is 5, so the arc rows are 0 to 8 and 32 to 40 in steps of 1.6, and the only row between them is the one at 20. That row is black and the row at 32 is white, so the edge is spread over 12 pixels. The width of the smear depends on where the next sample row happens to lie, which no caller can reasonably predict.

Rounding adds a second uncertainty. `u` is recomputed from the row's `y` by subtracting `rect.y` and dividing by the height, so it can land slightly above the stop's `t`. In that case the search passes both stops and returns the later colour, and the smear moves to the other side of the edge. Changing the comparison in `gradientAt` would only choose which colour is lost, so it is not a solution.

One option is to put two rows at the same `y` into the single strip and mark each with the side it belongs to. However, the deduplication exists to drop rows that coincide, and a step can also coincide with an arc row. In the example above, a step at 0.2 falls on the arc row at 8. Each row would need a side flag, the sort would need a tie rule, and the deduplication would need an exception.

I prefer to cut the gradient at its steps. Between two steps the stops form an ordinary gradient with no repeated position, which the existing search handles correctly. `forEachSection` finds those runs and gives each one its stops together with the top and bottom it covers, and each section becomes a strip of its own. Two sections meet at the same `y` with different colours, and that is the sharp edge.

This also removes the dependence on rounding. The upper section holds only its own stops, so a `u` slightly past its last one still returns that stop's colour. The lower section begins with its own first stop, so a `u` slightly before it returns the later colour. `gradientAt` keeps its search and only loses the zero-span case, because no section contains two neighbouring stops at the same position.

For the first example the new result is two sections, 0 to 20 and 20 to 40. The upper one has two black rungs and the lower one has two white rungs, which makes 8 vertices where there are 6 today. The index count stays at 12, since the number of filled bands does not change. With radius 8 each section has 7 rows, so 14 rungs replace 13, and the colour changes exactly at 20.

The rounded ends must not restart at each section. The corner inset therefore still comes from the full rect, and I move it into `cornerInset` so that every section uses the same outline. The arc rows are also still computed from the full rect, and a section keeps those that lie strictly between its top and bottom. A step inside a corner then gets the same inset on both sides, and the outline stays continuous.

Some sections have no height. Two stops at 0 leave an empty first section, three stops at one position leave an empty middle one, and two stops at 1 leave an empty last one. Sections no taller than `kRowGap`, the same 0.01 pixel that the rows use, are skipped, and the next section starts from the unchanged top. So a step on the top edge starts with the later colour, and a step on the bottom edge leaves the earlier colour in place. Stops outside 0 to 1 are still clamped to the nearer edge. A rect 0.01 or less tall still paints nothing, because its only possible section is skipped.

The joint between two sections needs some care. The deduplication keeps the earlier of two close rows, so an arc row just above a step could replace the section's bottom and leave a gap of up to 0.01 pixel. A pixel centre in that gap would show the background as a line across the panel. I therefore set the last kept row to the section's bottom. In a gradient without steps this can move the last row down by at most 0.01 pixel, and only when another row lies that close above the bottom edge.

For a gradient without repeated positions there is exactly one section, from `rect.y` to `rect.y + rect.height`, with the same rows and the same colour formula. The panels in the controls draw their bodies through this function, so this matters most for existing callers; their stops probably have distinct positions. The row buffer is now shared by all sections and deduplicated in place, so extra sections do not bring extra buffers, and the separate `kept` vector is no longer needed.

A test should pin the first example: both colours present at `y` 20, and no vertex below 20 that is not white. Further cases are a step that falls on an arc row, a step inside a corner with equal insets on both sides, three stops at one position with the middle colour absent, and steps at 0 and at 1. One more should check that a smooth gradient with a radius keeps its vertex count. The header's description of colours blended down through the stops can stay, since a step is just a blend over no distance.

@@ -1,7 +1,8 @@
 /*
  * Paints the theme onto Dear ImGui draw lists, in design units times scale(): a tiled skin
  * background, a frame whose inward glow goes under the view and black bars over it, nine-slice
- * shadows and rounded vertical gradients. The skin and shadow images come from the font atlas
+ * shadows and rounded vertical gradients, which change colour sharply where neighbouring stops
+ * share a position. The skin and shadow images come from the font atlas
  * texture at the UVs that skinUv and glowUv give. Colours stay 0xAARRGGBB until packColour
  * converts them for drawing.
  */
@@ -28,6 +29,9 @@
 constexpr int kGlowRings = 29;
 constexpr float kShadowSpread = 12.0f;
 constexpr float kShadowCorner = 20.0f;  // in pixels of the glow image, and design units on screen
+// In pixels: gradient rows no further apart than this count as one, and a section of a gradient
+// no taller than this is not drawn.
+constexpr float kRowGap = 0.01f;
 
 bool hasArea(const Rect& r) { return r.width > 0.0f && r.height > 0.0f; }
 
@@ -45,39 +49,91 @@
 // 3 px band and a 0-wide inner rect.
 float frameBand(const Rect& r) { return std::min(std::min(r.width, r.height) / 2.0f, kFrameBand * scale()); }
 
-// The colour at u (0 top, 1 bottom) between the stops.
+// A stretch of a gradient without a colour step inside: its stops, of which no two neighbours
+// share a position, and the y range it covers.
+struct GradientSection {
+  std::span<const GradientStop> stops;  // never empty
+  float top = 0.0f;
+  float bottom = 0.0f;
+};
+
+// The y of a stop; one outside 0..1 is held to the nearer edge of the rect.
+float stopY(const Rect& rect, const GradientStop& stop) {
+  return rect.y + std::clamp(stop.t, 0.0f, 1.0f) * rect.height;
+}
+
+// Cuts the gradient between neighbouring stops at the same t and calls fill(section) for each
+// part, top to bottom. The first part starts at the rect's top and the last ends at its bottom;
+// in between, each starts where the one before it ended. Stops at 0, 0.5, 0.5 and 1 give two
+// parts that meet halfway down.
+template <typename Fill>
+void forEachSection(const Rect& rect, std::span<const GradientStop> stops, Fill&& fill) {
+  float top = rect.y;
+  std::size_t first = 0;
+  for (std::size_t i = 1; i <= stops.size(); ++i) {
+    const bool last = i == stops.size();
+    if (!last && stops[i].t != stops[i - 1].t) continue;
+    const float bottom = last ? rect.y + rect.height : stopY(rect, stops[i - 1]);
+    const std::span<const GradientStop> run = stops.subspan(first, i - first);
+    first = i;
+    // Steps on the rect's edges and a third stop at one position leave parts without height. The
+    // next part starts from the same top, so no gap opens; the negated test also skips NaN.
+    if (!(bottom - top > kRowGap)) continue;
+    fill(GradientSection{run, top, bottom});
+    top = bottom;
+  }
+}
+
+// How far the rounded ends pull both sides in at y, measured on the whole rect so that the
+// outline runs on across the sections.
+float cornerInset(const Rect& rect, float r, float y) {
+  const float d = std::min(y - rect.y, rect.y + rect.height - y);
+  // On the corner circle: r at d = 0, 0 at d = r; r = 10 and d = 2 give 10 - sqrt(100 - 64) = 4.
+  return d < r ? r - std::sqrt(std::max(r * r - (r - d) * (r - d), 0.0f)) : 0.0f;
+}
+
+// The colour at u (0 top, 1 bottom of the rect) between the stops of one section. Beyond its
+// first or last stop that stop's colour holds, so a u rounded past a step stays on its own side.
 std::uint32_t gradientAt(std::span<const GradientStop> stops, float u) {
-  // Callers pass non-empty stops; the search assumes ascending t.
+  // A section's stops are non-empty; the search assumes ascending t.
   if (u <= stops.front().t) return stops.front().colour;
   for (std::size_t i = 1; i < stops.size(); ++i) {
     if (stops[i].t < u) continue;
     const float span = stops[i].t - stops[i - 1].t;
-    // Stops at 0 and 0.5 with u = 0.25 blend halfway; two stops at the same t give the later
-    // colour.
-    return lerpColor(stops[i - 1].colour, stops[i].colour, span > 0.0f ? (u - stops[i - 1].t) / span : 1.0f);
+    // Stops at 0 and 0.5 with u = 0.25 blend halfway. The span is above 0: the stop before the
+    // one found lies below u.
+    return lerpColor(stops[i - 1].colour, stops[i].colour, (u - stops[i - 1].t) / span);
   }
   return stops.back().colour;
 }
 
-// Sample rows: the arcs of both rounded ends and one row per stop, sorted,
-// with rows closer than 0.01 to the last one kept dropped.
-std::vector<float> gradientRows(const Rect& rect, float r, std::span<const GradientStop> stops) {
+// Replaces rows with the sample rows of a section, sorted: its top and bottom and, between them,
+// the arcs of both rounded ends and one row per stop. Rows within kRowGap of the last one kept
+// are dropped. The section is taller than kRowGap, so at least two rows remain.
+void gradientRows(const Rect& rect, float r, const GradientSection& section, std::vector<float>& rows) {
   // At least four steps per rounded end, one per 1.5 px of radius: r = 12 gives n = 8.
   const int n = std::max(4, static_cast<int>(r / 1.5f));
-  std::vector<float> rows;
-  rows.reserve(2 * (n + 1) + stops.size());
+  rows.clear();
+  rows.reserve(2 * (n + 1) + section.stops.size() + 2);
+  rows.push_back(section.top);
+  rows.push_back(section.bottom);
+  const auto addInside = [&](float y) {
+    if (y > section.top && y < section.bottom) rows.push_back(y);
+  };
   for (int k = 0; k <= n; ++k) {
-    // With r = 0 all of these fall on the top and bottom edges and dedupe to two rows.
-    rows.push_back(rect.y + k * r / n);
-    rows.push_back(rect.y + rect.height - k * r / n);
-  }
-  for (const GradientStop& stop : stops)
-    rows.push_back(rect.y + std::clamp(stop.t, 0.0f, 1.0f) * rect.height);
+    // With r = 0 all of these fall on the rect's top and bottom edges and add no row.
+    addInside(rect.y + k * r / n);
+    addInside(rect.y + rect.height - k * r / n);
+  }
+  for (const GradientStop& stop : section.stops) addInside(stopY(rect, stop));
   std::sort(rows.begin(), rows.end());
-  std::vector<float> kept;
+  // Dedupes in place: the rows kept so far fill the front of the vector.
+  std::size_t kept = 1;
   for (float y : rows)
-    if (kept.empty() || y - kept.back() > 0.01f) kept.push_back(y);
-  return kept;
+    if (y - rows[kept - 1] > kRowGap) rows[kept++] = y;
+  rows.resize(kept);
+  // A row just above the bottom may have displaced it; the next section starts exactly there.
+  rows.back() = section.bottom;
 }
 
 }  // namespace
@@ -179,21 +235,21 @@
     }
 }
 
+// One strip per section: where two sections meet, each has a rung of its own at the same y, and
+// the two colours there make the sharp edge.
 void fillVerticalGradient(ImDrawList* dl, const Rect& rect, float radius,
                           std::span<const GradientStop> stops) {
   if (!hasArea(rect) || stops.empty()) return;
   const float r = clampTo(radius, 0.0f, std::min(rect.width, rect.height) / 2.0f);
-  const std::vector<float> rows = gradientRows(rect, r, stops);
-  // A rect 0.01 or less tall dedupes to one row, and a strip needs two.
-  if (rows.size() < 2) return;
-  fillStrip(dl, rows.size(), [&](std::size_t k) {
-    const float y = rows[k];
-    const float d = std::min(y - rect.y, rect.y + rect.height - y);
-    // Inset on the corner circle: r at d = 0, 0 at d = r; r = 10 and d = 2 give 10 - sqrt(100 -
-    // 64) = 4.
-    const float inset = d < r ? r - std::sqrt(std::max(r * r - (r - d) * (r - d), 0.0f)) : 0.0f;
-    const ImU32 colour = packColour(gradientAt(stops, (y - rect.y) / rect.height));
-    return StripRung{ImVec2(rect.x + inset, y), ImVec2(rect.x + rect.width - inset, y), colour};
+  std::vector<float> rows;  // one buffer, refilled for each section
+  forEachSection(rect, stops, [&](const GradientSection& section) {
+    gradientRows(rect, r, section, rows);
+    fillStrip(dl, rows.size(), [&](std::size_t k) {
+      const float y = rows[k];
+      const float inset = cornerInset(rect, r, y);
+      const ImU32 colour = packColour(gradientAt(section.stops, (y - rect.y) / rect.height));
+      return StripRung{ImVec2(rect.x + inset, y), ImVec2(rect.x + rect.width - inset, y), colour};
+    });
   });
 }
 
